The default of each colour property in the file list box, the part of the box it colours and the repainting it asks for are spelled out separately, in the constructor, in the two functions that apply colours and in the property handler. These lists have to agree, and nothing ties them together. A colour added to some of them but not the others is silently ignored or never refreshed. Please describe each colour property once and have these places work from that description. Defaults, the order in which they are written, and the colours shown must stay as they are.

The box has twelve colour properties, and what the code knows about them is scattered. The constructor picks a colour id of the box's own look as the default for each. applyTreeColours and applyScrollBarColours pair the properties with the colour ids of the tree and the two scroll bars. valueTreePropertyChanged lists the same identifiers again to decide between workTreeColours and workScrollBarColours. A reader who wants to know what one property does has to put the answer together from all of these.

The real risk is that the lists drift apart. If somebody adds a colour to applyTreeColours and forgets the condition in valueTreePropertyChanged, the identifier falls through to the last branch, which hands it to the base class and returns. The new colour then appears only when something else happens to request workTreeColours, such as a write to another tree colour or a change of look or parent. The opposite mistake requests the work but paints nothing new. Neither mistake gives a compile error, and the present comment about needing a branch in the chain is the only warning.

I therefore want one table with a row per colour property. A row holds the property, the colour id its default comes from, the part of the box that shows it, the colour id to set on that part, and a rule for the few properties that are not treated plainly. The constructor, both apply functions and the property handler then read these rows. The repeated associations between properties and colour ids disappear, and with them the chance that they disagree.

The rules cover exactly the exceptions that exist today. uiFileListLineColour and uiFileListTextColour go through contrastingColourOf, so their rows carry followsPanel. uiFileListBoxBgColour has the look's button colour with its alpha set to 0 as its default, so its row carries clearByDefault. No property needs both, so a single enum is enough, and a row reads better than it would with two bare booleans at its end. Every other row is plain.

uiFileListHighlightBgColour is the odd one. The constructor gives it a default, but neither apply function uses it, and the handler excludes it from the base class so that it only reaches the layout request. I give it a row whose place is nowhere and whose target id is 0. That keeps its default beside the others and makes it plain that the colour is stored but not drawn. Starting to draw it would change how existing panels look, which is a separate decision.

I considered storing the work flag in each row instead of the place. FileListWork is a private enum of the class, though, so a table in the anonymous namespace cannot name it. The place is also the more useful fact, because the apply functions need it anyway, and the handler can derive the flag from it: Place::tree asks for workTreeColours, either scroll bar asks for workScrollBarColours, and nowhere asks for neither.

Another option is to let the constructor loop over the table and write all the colours in one go. I decide against it because the colours are interleaved with the indent, font and outline properties, and a loop would move the colours ahead of or behind them. The order in which properties enter the tree probably shows up in saved panels, so I keep it. The constructor still has one call per colour in the same position, but each call takes its default from the row.

Take the background as an example. Suppose the look's button colour is 0xff263238. Today the constructor asks the look for juce::TextButton::buttonColourId, sets the alpha to 0 and gets 0x00263238, which colourText turns into the property's value. With the table, the row names the same id and carries clearByDefault, so the same 0x00263238 reaches colourText. For uiFileListLineColour the row names textColourOffId and carries followsPanel, so the default keeps its own alpha, as it does now.

For a later write, take uiFileListBoxHScrollThumbColour set to "ff00ff00". At present the second condition in the handler matches and requests workScrollBarColours, and the apply lambda then sets thumbColourId on the horizontal bar to that opaque green. With the table, the row found for this identifier has the place hScroll, which also requests workScrollBarColours. The horizontal bar then picks up the three hScroll rows, and its thumb becomes the same green. The vertical bar reads only vScroll rows, so the two bars can still differ.

Identifiers that are not colours must go on as before. For uiFileListIndentSize the lookup gives null and the chain continues to its own branch. uiFileListBoxHighlightFont also has no row, so it still needs its exclusion in the last condition; without it, the font would go to the base class and miss the layout request. uiFileListHighlightBgColour no longer needs that exclusion, because its row catches it at the top. I adjust the comment there, since it speaks of two excluded identifiers.

The lifetime of the table deserves a thought. A global vector would copy the TreskIds identifiers during static initialisation, possibly before they have been constructed, since they probably live in another translation unit. I make the vector a static inside a function, so it is built when the first box asks for it. From then on it is constant and shared by every box. The rows hold copies of the identifiers, so nothing points into a temporary.

The cost is negligible. A non-colour identifier currently passes eleven colour comparisons before its own branch, and it will pass twelve. Applying the scroll bar colours walks the twelve rows once per bar. The order of the calls also holds: the tree still gets background, lines, text, highlight and outline, and each bar gets background, thumb and track, with the horizontal bar first. The single repaint of the tree stays after its colours.

The constructor's helper asserts that the identifier it is given has a row. It is called only with the twelve names written directly below it, so a missing row is a programming mistake that shows up the first time a debug build creates a box. Skipping the property quietly would bring back the kind of silent gap this work is meant to remove.

A test should build a box and compare the twelve colour texts, and their order in the property tree, with the values today's constructor gives. It should then write a distinct colour to each scroll bar property and check that only the intended bar and colour id change, and do the same for the five tree colours. The text colour should still follow the panel's look while the background is clear and the property holds its default. Finally, writing uiFileListHighlightBgColour should leave the tree's colours alone.

@@ -18,8 +18,64 @@
 #include "panel/TreskPanel.h"
 #include "widgets/TreskColourIds.h"
 
+#include <vector>
+
 namespace
 {
+    /** The part of the box that shows a colour property; nowhere for one that is only kept. */
+    enum class Place { tree, vScroll, hScroll, nowhere };
+
+    /** What sets a colour property apart: with followsPanel its default gives way to the panel
+        look's text colour (contrastingColourOf), with clearByDefault its default has no alpha. */
+    enum class Rule { plain, followsPanel, clearByDefault };
+
+    /** A colour property of the box. */
+    struct ColourProperty
+    {
+        juce::Identifier property;
+        int defaultId;   // the colour id of the box's own look that gives the default
+        Place place;
+        int targetId;    // the colour id set on that place; 0 for nowhere
+        Rule rule;
+    };
+
+    /** Every colour property of the box, one row each. */
+    const std::vector<ColourProperty>& colourProperties()
+    {
+        using namespace TreskIds;
+        using juce::TextButton;
+        using juce::TextEditor;
+        using Bar = juce::ScrollBar;
+        using Tree = TreskFileTreeComponent;
+
+        // Built on first use, so that the identifiers copied here have been made by then.
+        static const std::vector<ColourProperty> rows {
+            { uiFileListBoxBgColour, TextButton::buttonColourId, Place::tree, Tree::backgroundColourId, Rule::clearByDefault },
+            { uiFileListLineColour, TextButton::textColourOffId, Place::tree, Tree::linesColourId, Rule::followsPanel },
+            { uiFileListTextColour, TextButton::textColourOffId, Place::tree, Tree::textColourId, Rule::followsPanel },
+            { uiFileListHighlightTextColour, TextEditor::highlightColourId, Place::tree, Tree::highlightColourId, Rule::plain },
+            { uiFileListHighlightBgColour, TextEditor::highlightedTextColourId, Place::nowhere, 0, Rule::plain },
+            { uiFileListBoxOutlineColour, TextEditor::outlineColourId, Place::tree, Tree::outlineColourId, Rule::plain },
+            { uiFileListBoxVScrollBgColour, Bar::backgroundColourId, Place::vScroll, Bar::backgroundColourId, Rule::plain },
+            { uiFileListBoxVScrollThumbColour, Bar::thumbColourId, Place::vScroll, Bar::thumbColourId, Rule::plain },
+            { uiFileListBoxVScrollTrackColour, Bar::trackColourId, Place::vScroll, Bar::trackColourId, Rule::plain },
+            { uiFileListBoxHScrollBgColour, Bar::backgroundColourId, Place::hScroll, Bar::backgroundColourId, Rule::plain },
+            { uiFileListBoxHScrollThumbColour, Bar::thumbColourId, Place::hScroll, Bar::thumbColourId, Rule::plain },
+            { uiFileListBoxHScrollTrackColour, Bar::trackColourId, Place::hScroll, Bar::trackColourId, Rule::plain }
+        };
+        return rows;
+    }
+
+    /** The row of a property; null when it is no colour property of the box. */
+    const ColourProperty* findColourProperty (const juce::Identifier& id)
+    {
+        for (const auto& row : colourProperties())
+            if (row.property == id)
+                return &row;
+
+        return nullptr;
+    }
+
     /** The look-and-feel's colour for a framework colour id, as a colour text
         (lower-case hex, no prefix, no leading zeros). */
     juce::String colourText (juce::Colour colour)
@@ -61,28 +117,36 @@
     // Each write runs the property handling, as a later edit would; the
     // root is read once the widget is built (or restored).
     auto set = [this] (const juce::Identifier& id, const juce::var& v) { componentTree.setProperty (id, v, nullptr); };
-    auto lookColour = [this] (int colourId) { return lookAndFeel->findColour (colourId); };
-
-    // Alpha 0 makes the box clear, which is one of the two conditions for contrastingColourOf to
-    // follow the panel's look. The cast picks the 8-bit overload of withAlpha; a bare 0 would fit
-    // the float one just as well.
-    set (uiFileListBoxBgColour, colourText (lookColour (juce::TextButton::buttonColourId).withAlpha ((juce::uint8) 0)));
-    set (uiFileListLineColour, colourText (lookColour (juce::TextButton::textColourOffId)));
+    auto setColour = [this, &set] (const juce::Identifier& id)
+    {
+        const auto* row = findColourProperty (id);
+        jassert (row != nullptr);
+        auto colour = lookAndFeel->findColour (row->defaultId);
+        // Alpha 0 makes the box clear, which is one of the two conditions for contrastingColourOf
+        // to follow the panel's look. The cast picks the 8-bit overload of withAlpha; a bare 0
+        // would fit the float one just as well.
+        if (row->rule == Rule::clearByDefault)
+            colour = colour.withAlpha ((juce::uint8) 0);
+        set (id, colourText (colour));
+    };
+
+    setColour (uiFileListBoxBgColour);
+    setColour (uiFileListLineColour);
     set (uiFileListIndentSize, 16);
     const auto font = getFontManager().getStringFromFont (juce::Font (14.0f));
     set (uiFileListFont, font);
-    set (uiFileListTextColour, colourText (lookColour (juce::TextButton::textColourOffId)));
-    set (uiFileListHighlightTextColour, colourText (lookColour (juce::TextEditor::highlightColourId)));
-    set (uiFileListHighlightBgColour, colourText (lookColour (juce::TextEditor::highlightedTextColourId)));
+    setColour (uiFileListTextColour);
+    setColour (uiFileListHighlightTextColour);
+    setColour (uiFileListHighlightBgColour);
     set (uiFileListBoxHighlightFont, font);
     set (uiFileListBoxOutline, 0);
-    set (uiFileListBoxOutlineColour, colourText (lookColour (juce::TextEditor::outlineColourId)));
-    set (uiFileListBoxVScrollBgColour, colourText (lookColour (juce::ScrollBar::backgroundColourId)));
-    set (uiFileListBoxVScrollThumbColour, colourText (lookColour (juce::ScrollBar::thumbColourId)));
-    set (uiFileListBoxVScrollTrackColour, colourText (lookColour (juce::ScrollBar::trackColourId)));
-    set (uiFileListBoxHScrollBgColour, colourText (lookColour (juce::ScrollBar::backgroundColourId)));
-    set (uiFileListBoxHScrollThumbColour, colourText (lookColour (juce::ScrollBar::thumbColourId)));
-    set (uiFileListBoxHScrollTrackColour, colourText (lookColour (juce::ScrollBar::trackColourId)));
+    setColour (uiFileListBoxOutlineColour);
+    setColour (uiFileListBoxVScrollBgColour);
+    setColour (uiFileListBoxVScrollThumbColour);
+    setColour (uiFileListBoxVScrollTrackColour);
+    setColour (uiFileListBoxHScrollBgColour);
+    setColour (uiFileListBoxHScrollThumbColour);
+    setColour (uiFileListBoxHScrollTrackColour);
     set (uiFileListOpenButtonVisible, true);
     set (uiFileListFileClicked, "-- None");
     set (uiFileListFileDoubleClicked, "-- None");
@@ -231,36 +295,30 @@
 
 void TreskFileListBox::applyTreeColours()
 {
-    using namespace TreskIds;
-    auto& tree = *fileTree;
-    // Only the line and text colours go through contrastingColourOf; the others are taken from
-    // their properties as they are, whatever lies behind the box.
-    TreskColourIds::set (tree, juce::TreeView::backgroundColourId, colourOf (uiFileListBoxBgColour));
-    TreskColourIds::set (tree, juce::TreeView::linesColourId, contrastingColourOf (uiFileListLineColour));
-    TreskColourIds::set (tree, TreskFileTreeComponent::textColourId, contrastingColourOf (uiFileListTextColour));
-    TreskColourIds::set (tree, TreskFileTreeComponent::highlightColourId, colourOf (uiFileListHighlightTextColour));
-    TreskColourIds::set (tree, TreskFileTreeComponent::outlineColourId, colourOf (uiFileListBoxOutlineColour));
-    tree.repaint();
+    // Only the line and text colours follow the panel; the others are taken from their properties
+    // as they are, whatever lies behind the box.
+    for (const auto& row : colourProperties())
+        if (row.place == Place::tree)
+            TreskColourIds::set (*fileTree, row.targetId,
+                                 row.rule == Rule::followsPanel ? contrastingColourOf (row.property) : colourOf (row.property));
+
+    fileTree->repaint();
 }
 
 void TreskFileListBox::applyScrollBarColours()
 {
-    using namespace TreskIds;
     // Colours are set on each bar and not on the tree, so that the horizontal and the vertical bar
     // can differ.
-    auto apply = [this] (juce::ScrollBar& bar, const juce::Identifier& background, const juce::Identifier& thumb,
-                         const juce::Identifier& track)
-    {
-        TreskColourIds::set (bar, juce::ScrollBar::backgroundColourId, colourOf (background));
-        TreskColourIds::set (bar, juce::ScrollBar::thumbColourId, colourOf (thumb));
-        TreskColourIds::set (bar, juce::ScrollBar::trackColourId, colourOf (track));
+    auto apply = [this] (juce::ScrollBar& bar, Place place)
+    {
+        for (const auto& row : colourProperties())
+            if (row.place == place)
+                TreskColourIds::set (bar, row.targetId, colourOf (row.property));
     };
 
     auto& viewport = *fileTree->getViewport();
-    apply (viewport.getHorizontalScrollBar(), uiFileListBoxHScrollBgColour, uiFileListBoxHScrollThumbColour,
-           uiFileListBoxHScrollTrackColour);
-    apply (viewport.getVerticalScrollBar(), uiFileListBoxVScrollBgColour, uiFileListBoxVScrollThumbColour,
-           uiFileListBoxVScrollTrackColour);
+    apply (viewport.getHorizontalScrollBar(), Place::hScroll);
+    apply (viewport.getVerticalScrollBar(), Place::vScroll);
 }
 
 // The flags are tested one by one, not as alternatives, because one call can carry several of
@@ -331,15 +389,16 @@
     // and then workLayout, fall within the same batch.
     const WorkBatch batch (*this);
 
-    // A new property needs a branch in this chain: an id that matches none goes to the base class
-    // and returns before the layout request at the end.
-    if (id == uiFileListBoxBgColour || id == uiFileListLineColour || id == uiFileListTextColour
-        || id == uiFileListHighlightTextColour || id == uiFileListBoxOutlineColour)
-        requestWork (workTreeColours);
-    else if (id == uiFileListBoxVScrollBgColour || id == uiFileListBoxVScrollThumbColour
-             || id == uiFileListBoxVScrollTrackColour || id == uiFileListBoxHScrollBgColour
-             || id == uiFileListBoxHScrollThumbColour || id == uiFileListBoxHScrollTrackColour)
-        requestWork (workScrollBarColours);
+    // A new colour property needs a row in colourProperties, any other new property a branch in
+    // this chain: an id that matches none goes to the base class and returns before the layout
+    // request at the end.
+    if (const auto* row = findColourProperty (id))
+    {
+        if (row->place == Place::tree)
+            requestWork (workTreeColours);
+        else if (row->place != Place::nowhere)
+            requestWork (workScrollBarColours);
+    }
     else if (id == uiFileListIndentSize)
         requestWork (workIndent);
     else if (id == uiFileListBoxOutline)
@@ -363,10 +422,10 @@
         // straight into the right one.
         bindMethod (id == uiFileListFileClicked ? fileClickedMethod : fileDoubleClickedMethod, name);
     }
-    else if (id != uiFileListHighlightBgColour && id != uiFileListBoxHighlightFont)
-    {
-        // The two ids excluded above have no work of their own, but they are this widget's, so
-        // they skip the base class and go on to the layout request.
+    else if (id != uiFileListBoxHighlightFont)
+    {
+        // The id excluded above has no work of its own, but it is this widget's, so it skips the
+        // base class and goes on to the layout request.
         TreskComponent::valueTreePropertyChanged (tree, id);
         return;
     }
